The fake store in the RemoteLocks tests gives the same answer for every tree. It can refuse or break a kind of request only for the whole store, and it can only delay the taking of a lock. No test therefore shows that trouble with one tree leaves another tree alone. We want tests where one of two trees is refused, loses its lock, fails with an exception or answers slowly while the other carries on. We also want a test that stopping waits for a renewal under way. Existing checks must stay as strict as they are.

RemoteLocks holds locks on several trees at once and renews them from one thread, so the interesting failures are those where one tree goes wrong and another does not. The fake store cannot express that today. Its `grants` and `renews` flags are the answers for every lock object it makes, and `breaksAt` is compared only with the kind of request, never with the URL.

Two example requests show the limit. With `renews` set to false, a renewal of Ann's `dateFile` returns false and so does a renewal of Bob's, because both pass the same flag into `ask`. With `breaksAt` set to "renew", both renewals throw. A test that wants Bob's lock to be lost and Ann's to survive has no setting for it.

The second limit is the hook. `beforeTry` is called only from `tryLock` and receives no argument, so it cannot tell which tree is being locked, and a renewal cannot be delayed at all. Yet the header promises that requests to the store are made outside the lock of the list, and that `stopRenewing` lets a renewal under way finish first. Both promises need a request that stands still while the test does something else.

The log already spells each request as the kind, a space and the URL, and the assertions compare against exactly those strings. I use the same spelling to configure the store: one set of requests that are refused and one set that are broken. After `refused` is set to Bob's renew request, Bob's renewal returns false, while Ann's request is not in the set and returns true. A test then uses one vocabulary for what it arranges and for what it expects.

I considered keeping the three old settings and adding a URL filter beside them. That would leave two ways to say the same thing, and a filter shared by `grants`, `renews` and `breaksAt` could not refuse one tree while breaking another. Replacing them costs one changed line in each of the four tests that use them. The test in which every unlock throws has to name both trees' unlock requests, so it stays exactly as demanding as it is.

Inside `ask` the order of events matters and has to survive. The held state, the expiry and the log entry are written before the exception is thrown, so `waitFor` still sees a broken renewal. The boolean parameter now says whether the request is one that can leave the lock held. An unlock passes false and therefore ends as not held whatever the sets contain, which is what the comment above `unlock` promises.

The hook moves to the start of `ask` and receives the request text. It runs before the store mutex is taken, so a blocked request does not stop `asked`, `locked` or requests for other trees. If it ran under that mutex, the fake itself would serialise everything, and a test about independence would hang because of the fake and not because of RemoteLocks.

Three tests need to hold one request and release it later. The existing test does it with a pair of promises and a lambda, and repeating that would bury the point of each test. A small helper keeps the two promises and installs the hook for one named request. The hook refers to the helper by pointer, so the request must have gone on before the helper goes out of scope. Each test makes sure of that by joining the asking thread, by waiting for the log entry, or by letting `stopRenewing` return.

The test with two threads on one tree keeps its meaning. The first thread's lock request is held, the second thread asks for the same tree, and the final count of one request still shows that there was no second attempt. A second lock request for that tree would also match the held request and call `set_value` on a promise that is already satisfied, so it fails as loudly as with the present lambda.

For taking locks, I hold Ann's lock request and lock Bob's tree meanwhile. At that moment the count should be 1, because the header says that a lock is in the list from the moment it is made, and the log should then hold only Bob's lock. Another test refuses Ann's lock while Bob's is granted, releases both, and asks for Ann again. The expected log ends with a new lock request for her tree, since releasing takes even a refused lock out of the list.

For renewals the expiry times do the ordering. Ann is locked with the default timeout of 300 seconds, and Bob is locked after the timeout drops to 100. The thread first sleeps 100 minus 30, which is 70 seconds, and then asks for Bob's renewal. When that is refused, the next sleep should be 300 minus 30, which is 270 seconds, and that can only be for Ann. Seeing the 270-second sleep also tells the test that the failed renewal has been dealt with, so the count can be read without a race.

I repeat this scenario with an exception in place of a refusal, because in `ask` the two leave the lock object in different states. After a broken renewal Bob's lock still reads as held, with an expiry 100 seconds from the standing clock, which is sooner than Ann's. If RemoteLocks kept it in the list, the thread would turn to Bob again and the 270-second sleep would never come. I do not pin down whether the store is asked to unlock after such an exception, since nothing here promises it either way.

The last two tests hold Ann's renewal. In the first, another record of Ann's tree and one of Bob's should both get true while the renewal is still unanswered, and the log should hold only the two lock requests. In the second, `stopRenewing` runs on another thread and must still be waiting after 50 milliseconds. That wait cannot fail by chance on correct code, because the renewal cannot end before the test lets it go on. A slow machine could at worst let a faulty version slip through.

I leave out a `tryLock` that throws. The lock interface says that its calls never throw, and what RemoteLocks does with an exception at that point still has to be checked before a test could expect anything. Everything else relies on promises written in the headers or on behaviour that the present assertions already establish, so the new cases should probably all hold against RemoteLocks as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace rolvane {
 namespace {
@@ -24,16 +25,16 @@
 public:
     // Expiry dates are taken from this clock, so they follow the fixture's ManualClock.
     explicit FakeStore(const Clock& clock) : _clock(clock) {}
-    // grants is the answer to every tryLock and renews the answer to every renew; a test may
-    // change them before the request.
-    bool grants = true, renews = true;
-    std::string breaksAt; // "renew" or "unlock": that request ends in an exception
+    // Whole requests as the log spells them, e.g. "renew " + clockFile. A refused lock or renew
+    // leaves the lock not held; a broken request ends in an exception. A test may change both
+    // before the request.
+    std::set<std::string> refused, broken;
     // Seconds added to the current time as the expiry after any request, whether it was granted or
     // not.
     double timeout = 300;
-    // Called before the lock request is logged and outside the store mutex, so a hook that blocks
-    // holds up only that attempt.
-    std::function<void()> beforeTry; // on the thread that takes the lock
+    // Called with each request before it is logged and outside the store mutex, so a hook that
+    // blocks holds up only that request.
+    std::function<void(const std::string&)> before; // on the thread that asks
 
     // The lambda keeps `this`, so the store must outlive every lock it made; the fixture declares
     // store before locks, which makes it destroyed after them.
@@ -56,13 +57,10 @@
     class Lock : public CXWebDAVLock {
     public:
         Lock(FakeStore& store, Url url) : _store(store), _url(std::move(url)) {}
-        bool tryLock() override {
-            if (_store.beforeTry) _store.beforeTry();
-            return ask("lock", _store.grants);
-        }
+        bool tryLock() override { return ask("lock", true); }
         // An unlock always leaves the lock not held, and it is logged even if it then throws.
         void unlock() override { ask("unlock", false); }
-        bool renew() override { return ask("renew", _store.renews); }
+        bool renew() override { return ask("renew", true); }
         bool locked() const override {
             const std::lock_guard guard(_store._mutex);
             return _locked;
@@ -76,15 +74,18 @@
 
     private:
         // The held state, the expiry and the log entry are all set before a configured exception
-        // is thrown. A broken renew therefore still counts as asked for waitFor, and with renews
-        // true the lock reads as held until clock now plus timeout, e.g. 1000000 + 300.
-        bool ask(const char* what, bool held) {
+        // is thrown. A broken renew therefore still counts as asked for waitFor, and unless it is
+        // refused too the lock reads as held until clock now plus timeout, e.g. 1000000 + 300.
+        bool ask(const char* what, bool canHold) {
+            const std::string request = std::string(what) + " " + _url.absoluteString();
+            if (_store.before) _store.before(request);
             const std::lock_guard guard(_store._mutex);
+            const bool held = canHold && !_store.refused.contains(request);
             _locked = held;
             _expires = _store._clock.now().addingSeconds(_store.timeout);
-            _store._asked.push_back(std::string(what) + " " + _url.absoluteString());
+            _store._asked.push_back(request);
             _store._changed.notify_all();
-            if (_store.breaksAt == what) throw CXException("TestException", "no answer");
+            if (_store.broken.contains(request)) throw CXException("TestException", "no answer");
             return held;
         }
         FakeStore& _store;
@@ -96,6 +97,24 @@
     mutable std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::string> _asked;
+};
+
+// Keeps one request to the store waiting, before it is logged, until the test lets it go on. The
+// request may come once, and it must have gone on before this object ends.
+class HeldRequest {
+public:
+    HeldRequest(FakeStore& store, const std::string& request) {
+        store.before = [this, request](const std::string& asked) {
+            if (asked != request) return;
+            _started.set_value();
+            _go.get_future().wait();
+        };
+    }
+    void waitUntilAsked() { _started.get_future().wait(); }
+    void letGo() { _go.set_value(); }
+
+private:
+    std::promise<void> _started, _go;
 };
 
 // Sleeps until the test says that the time is over.
@@ -156,7 +175,9 @@
     RemoteLocks locks{store.factory(), clock, std::unique_ptr<InterruptibleSleep>(sleep)};
     const std::string tree = "http://store.example/ann/Contacts";
     const std::string clockFile = tree + "/dateFile";
+    const std::string bobsClockFile = "http://store.example/bob/Contacts/dateFile";
     bool lock(const std::string& below) { return locks.lockURL(Url(tree + below)); }
+    bool lockBobs() { return locks.lockURL(Url("http://store.example/bob/Contacts/G1")); }
 };
 
 // Anything below Contacts maps to the tree's dateFile, including the tree root with or without a
@@ -191,7 +212,7 @@
 // A refused lock is still kept: the next record of the same tree gets true without a request, and
 // releasing asks the store to unlock it.
 TEST_F(Locks, ARefusedLockMakesOnlyTheFirstRecordWait) {
-    store.grants = false;
+    store.refused = {"lock " + clockFile};
     EXPECT_FALSE(lock("/People/3/P1"));
     EXPECT_TRUE(lock("/People/4/P2"));
     EXPECT_EQ(locks.count(), 1u);
@@ -216,26 +237,50 @@
     EXPECT_EQ(locks.count(), 0u);
 }
 
-// The first thread blocks inside beforeTry until `go` is set, and the second asks for the same
-// tree meanwhile. Only one lock request in total shows that the second did not try again.
+// The first thread's lock request is kept waiting, and the second asks for the same tree
+// meanwhile. Only one lock request in total shows that the second did not try again.
 TEST_F(Locks, WhoAsksWhileTheLockIsBeingTakenWaitsForThatAttempt) {
-    std::promise<void> started, go;
-    store.beforeTry = [&] {
-        started.set_value();
-        go.get_future().wait();
-    };
+    HeldRequest taking(store, "lock " + clockFile);
     std::thread first([&] { EXPECT_TRUE(lock("/G1")); });
-    started.get_future().wait();
+    taking.waitUntilAsked();
     std::atomic<bool> answered{false};
     std::thread second([&] {
         EXPECT_TRUE(lock("/G2"));
         answered = true;
     });
     EXPECT_FALSE(answered) << "nothing is written before the lock has been taken";
-    go.set_value();
+    taking.letGo();
     first.join();
     second.join();
     EXPECT_EQ(store.asked().size(), 1u);
+}
+
+// Bob's tree is locked while Ann's request is kept waiting, so his lock comes first in the log.
+TEST_F(Locks, ATreeThatIsBeingLockedHoldsUpNoOtherTree) {
+    HeldRequest taking(store, "lock " + clockFile);
+    std::thread slow([&] { EXPECT_TRUE(lock("/G1")); });
+    taking.waitUntilAsked();
+    EXPECT_EQ(locks.count(), 1u) << "a lock is in the list from the moment it is made";
+    EXPECT_TRUE(lockBobs());
+    EXPECT_EQ(store.asked(), std::vector<std::string>{"lock " + bobsClockFile});
+    taking.letGo();
+    slow.join();
+    EXPECT_EQ(locks.count(), 2u);
+    EXPECT_EQ(store.asked(), (std::vector<std::string>{"lock " + bobsClockFile, "lock " + clockFile}));
+}
+
+// Releasing takes the refused lock out of the list too, so the next record asks the store afresh.
+TEST_F(Locks, ARefusedTreeLeavesTheOtherHeldAndIsAskedAgainAfterTheRelease) {
+    store.refused = {"lock " + clockFile};
+    EXPECT_FALSE(lock("/G1"));
+    EXPECT_TRUE(lockBobs());
+    EXPECT_EQ(locks.count(), 2u);
+    locks.unlockAllURLs();
+    store.refused.clear();
+    EXPECT_TRUE(lock("/G1"));
+    EXPECT_EQ(store.asked(),
+              (std::vector<std::string>{"lock " + clockFile, "lock " + bobsClockFile, "unlock " + bobsClockFile,
+                                        "unlock " + clockFile, "lock " + clockFile}));
 }
 
 // The sleep is the expiry minus 30 seconds: 300 gives 270, and the store is asked to renew only
@@ -290,10 +335,28 @@
     EXPECT_EQ(store.asked().at(2), "renew " + clockFile);
 }
 
+// Bob's lock expires at +100 and is lost. The sleep of 270 seconds that follows is for Ann's, which
+// is then the only one left to release.
+TEST_F(Locks, ALockThatIsLostLeavesTheOtherHeld) {
+    store.refused = {"renew " + bobsClockFile};
+    lock("/G1");
+    store.timeout = 100;
+    lockBobs();
+    locks.startRenewing();
+    sleep->waitForSleepOf(70);
+    sleep->letTimePass();
+    sleep->waitForSleepOf(270);
+    EXPECT_EQ(locks.count(), 1u);
+    EXPECT_EQ(locks.condition(), 1);
+    locks.unlockAllURLs();
+    EXPECT_EQ(store.asked(), (std::vector<std::string>{"lock " + clockFile, "lock " + bobsClockFile,
+                                                       "renew " + bobsClockFile, "unlock " + clockFile}));
+}
+
 // A refused renewal removes the lock, so releasing afterwards adds no unlock: the log holds only
 // the lock and the renew.
 TEST_F(Locks, ALockThatCannotBeRenewedIsDroppedWithoutBeingReleased) {
-    store.renews = false;
+    store.refused = {"renew " + clockFile};
     locks.startRenewing();
     lock("/G1");
     sleep->waitForSleepOf(270);
@@ -308,7 +371,7 @@
 
 TEST_F(Locks, AnExceptionOutOfARenewalIsAFailedRenewal) {
     const test::LogCapture log(0);
-    store.breaksAt = "renew";
+    store.broken = {"renew " + clockFile};
     locks.startRenewing();
     lock("/G1");
     sleep->waitForSleepOf(270);
@@ -317,15 +380,33 @@
     locks.stopRenewing();
     EXPECT_EQ(locks.count(), 0u);
     EXPECT_TRUE(log.has("no answer"));
+}
+
+// Bob's lock object still reads as held after the exception and would expire first, so the sleep of
+// 270 seconds shows that it is out of the list and that the thread goes on with Ann's.
+TEST_F(Locks, AnExceptionOutOfOneRenewalLeavesTheOtherLockRenewed) {
+    const test::LogCapture log(0);
+    store.broken = {"renew " + bobsClockFile};
+    lock("/G1");
+    store.timeout = 100;
+    lockBobs();
+    locks.startRenewing();
+    sleep->waitForSleepOf(70);
+    sleep->letTimePass();
+    sleep->waitForSleepOf(270);
+    EXPECT_EQ(locks.count(), 1u);
+    EXPECT_TRUE(log.has("no answer"));
+    sleep->letTimePass();
+    store.waitFor("renew " + clockFile, 1);
 }
 
 // Each unlock throws, yet both trees are asked and both are forgotten, with a log line for the one
 // left to expire.
 TEST_F(Locks, ALockThatCannotBeReleasedKeepsNoOther) {
     const test::LogCapture log(0);
-    store.breaksAt = "unlock";
-    lock("/G1");
-    locks.lockURL(Url("http://store.example/bob/Contacts/G1"));
+    store.broken = {"unlock " + clockFile, "unlock " + bobsClockFile};
+    lock("/G1");
+    lockBobs();
     locks.unlockAllURLs();
     EXPECT_EQ(store.asked().size(), 4u) << "both were asked to be released";
     EXPECT_EQ(locks.count(), 0u);
@@ -344,6 +425,37 @@
     sleep->waitForSleepOf(300);
     EXPECT_EQ(store.asked(),
               (std::vector<std::string>{"lock " + clockFile, "unlock " + clockFile, "lock " + clockFile}));
+}
+
+// While the store keeps Ann's renewal waiting, a record of her tree and one of Bob's are answered.
+TEST_F(Locks, NoRecordWaitsForARenewalUnderWay) {
+    HeldRequest renewing(store, "renew " + clockFile);
+    locks.startRenewing();
+    lock("/G1");
+    sleep->waitForSleepOf(270);
+    sleep->letTimePass();
+    renewing.waitUntilAsked();
+    EXPECT_TRUE(lock("/G2"));
+    EXPECT_TRUE(lockBobs());
+    EXPECT_EQ(store.asked(), (std::vector<std::string>{"lock " + clockFile, "lock " + bobsClockFile}));
+    renewing.letGo();
+    store.waitFor("renew " + clockFile, 1);
+}
+
+// The renewal cannot end before letGo, so the short wait never fails by chance.
+TEST_F(Locks, StoppingWaitsForTheRenewalUnderWayAndKeepsTheLock) {
+    HeldRequest renewing(store, "renew " + clockFile);
+    locks.startRenewing();
+    lock("/G1");
+    sleep->waitForSleepOf(270);
+    sleep->letTimePass();
+    renewing.waitUntilAsked();
+    auto stopped = std::async(std::launch::async, [&] { locks.stopRenewing(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    renewing.letGo();
+    stopped.get();
+    EXPECT_EQ(store.asked(), (std::vector<std::string>{"lock " + clockFile, "renew " + clockFile}));
+    EXPECT_EQ(locks.count(), 1u);
 }
 
 TEST_F(Locks, RenewingNeverSleepsWhileNoLockIsHeldAndStops) {
